The `--fps` handling in `runCalcCommand` works out the frame time twice, once to check it and once to store it, so the two can drift apart. The frame time that is checked should be the one that is stored, with accepted rates and messages unchanged.

The `--fps` branch parses the text into `perSecond` and then tests three things in one condition: that there is a number, that it is above 0, and that `1.0 / *perSecond` is above 0. After the error exit it evaluates `1.0 / *perSecond` again for `state.setFrameTime`. The value that passes the check and the value that reaches the project are therefore two separate expressions. Anyone who changes how a rate becomes a frame time has to change both, and a comment has to explain which test does what.

I move the conversion into a small file-local function, `frameTimeFromRate`, which returns the frame time or nothing. The command then has one question to ask, and it stores exactly the value that was checked. A local variable inside the branch would also remove the second division. However, the rate has to be tested before dividing, because a rate of 0 gives infinity, which passes a test for being above 0. Early returns express that order more clearly than a conditional expression. The function is `static`, since only this command needs it, and the error text and `kExitUsage` stay in the command beside the option they belong to.

With `--fps 25`, the present lines compute 0.04 for the check and 0.04 again for `setFrameTime`; the new lines compute it once and pass it on. With `--fps 0`, both versions stop at the test on the rate, print "--fps must be a number above 0, got 0" and return `kExitUsage`. I keep both comparisons in their negated form, so NaN would still be refused. The test on the frame time probably never fails for a finite rate, but it states what `setFrameTime` requires, so I leave it in.

Nothing changes for callers of `runCalcCommand`. A test should pin down that 25 is accepted and gives a frame time of 0.04, and that 0, a negative rate and a text that is no number each give the same message and exit status as today.

@@ -60,6 +60,16 @@
   return failed;
 }
 
+// The seconds per frame for a rate in frames per second, such as 0.04 for "25". Nothing when the
+// text is not a number above 0 or the frame time is not above 0; the negated tests also reject NaN.
+static std::optional<double> frameTimeFromRate(const QString& text) {
+  const std::optional<double> perSecond = parseNumber(text);
+  if (!perSecond || !(*perSecond > 0.0)) return std::nullopt;
+  const double frameTime = 1.0 / *perSecond;
+  if (!(frameTime > 0.0)) return std::nullopt;
+  return frameTime;
+}
+
 int runCalcCommand(const QStringList& args) {
   BatchArguments arguments;
   QString error;
@@ -83,14 +93,12 @@
     state.setDecimals(n);
   }
   if (const auto text = arguments.option(fps)) {
-    const std::optional<double> perSecond = parseNumber(*text);
-    // The first test also rejects NaN. The second rejects a rate so large that its frame time is
-    // no longer above zero. For example, 25 gives a frame time of 0.04.
-    if (!perSecond || !(*perSecond > 0.0) || !(1.0 / *perSecond > 0.0)) {
+    const std::optional<double> frameTime = frameTimeFromRate(*text);
+    if (!frameTime) {
       printError(QStringLiteral("--fps must be a number above 0, got %1").arg(*text));
       return kExitUsage;
     }
-    state.setFrameTime(1.0 / *perSecond);
+    state.setFrameTime(*frameTime);
   }
   const QString directory = *arguments.option(out);
   if (!QDir().mkpath(directory)) {
